The canvas tests that tap buttons keep a separate integer per button. Each integer is declared first and passed in by reference, and then checked on its own line. A reader has to combine several numbers to learn what a tap did, some follow-up checks leave one of the buttons out, and the order of clicks is never checked. After a tap, these tests should state in one check which buttons have been clicked so far, by name and in order. Taps that now share a check should get their own. Nothing covered today may be lost.

The helper `CountingButton` takes an `int& clicks` out-parameter, and its listener captures that reference. Every test that uses it therefore needs a local integer declared before the button, and that integer usually repeats the button's name: `int under = 0, over = 0;` is followed by a button called "under" that is given `under`, and a button called "over" that is given `over`. The same fact is written three times, and nothing stops two counters from being swapped by mistake.

The helper also carries a lifetime rule in a comment: the counter must live as long as the button can be pressed. The counter is a local of the test body, while the button belongs to the fixture's scene and outlives that body. This is harmless as long as nobody presses a button after the body ends, but the rule only exists because of the out-parameter.

The checks suffer too. What these tests want to know is which button got the press. With one integer per button, the answer is spread over one `EXPECT_EQ` per button, and a button without its own line goes unchecked. In `APressThatLeavesTheButtonBeforeReleaseDoesNotClick`, the last drag is followed only by `EXPECT_EQ(a, 1)`, so a stray click on `b` at that point would pass. In `ANonInteractableButtonBlocksButDoesNotClick`, the final tap checks `over` and says nothing about `under`.

I want one record in the fixture instead: a vector of names called `clicks`, to which each button's listener appends the name of its object. A single comparison against a list of names then says who was clicked, how many times and in what order, and it also says that no other recording button was clicked. When such a check fails, googletest prints both lists, so the message names the wrong button instead of showing a bare 0 against 1.

I considered returning a small struct that holds the button and a shared counter. That would remove the out-parameter and the lifetime rule, but it would still leave one number per button and one check per number, so the omissions described above could come back. Keeping the name `CountingButton` would also mislead, because the helper no longer counts; `RecordingButton` says what it does.

The lifetime question needs care, because the listener now captures `this`. I place `clicks` next to the helper and ahead of the engine member. Members are destroyed in reverse order of declaration, so the engine and its buttons go first and the record goes last. The comment on the member states this, so that nobody moves it below the engine without noticing.

The listener also captures the button pointer to read `b->Owner().Name()`. That is safe because the listener is stored in that same button and runs only from its `Press`. The name is the one passed to the helper, so a test spells it once when it creates the button and again only in what it expects.

Take the test with "under" and "over" as an example. The first tap, at (0, 100), lies in both boxes and goes to the upper button. Today that leaves `over` at 1 and `under` at 0, which takes two checks; with the record it leaves the list holding just "over". The second tap, at (0, -100), hits only "under". Today both integers end at 1, which would also be the result if the two taps had gone to the wrong buttons in swapped order and only the end were checked. The record ends as "over", "under", which fixes the order as well.

The test about leaving a button shows a second gain. Its first three taps are a release over nothing, a release over another button and a press that went down over nothing. They currently run in a row before `a` and `b` are compared with 0. If one of them clicked, the failure would not say which. I give each tap its own check against an empty record. The final drag from (-250, 50) to (-150, -50) stays inside `a`, so the record then holds exactly "a", and `b` is covered without a further line.

The window backdrop test gets the same treatment. The tap at (0, 0) must leave the record empty, and the tap at (0, -400) must add "ok". After the window is hidden, a tap at (0, -400) must add nothing, and the tap at (0, 0) must add "menuButton". Today these are two pairs of taps with two integers checked after each pair. With a check after every tap, the blocked press and the accepted one are told apart.

`AHigherCanvasTakesPressesFirst` currently builds its second button by hand: it creates an object under the popup, adds a `Button`, sets its size and attaches a listener of its own. The helper already accepts a parent, so passing `&popup->Owner()` does the same job in one call. The position becomes an explicit (0, 0), which is also the default local position of an object, so the button stays where it was. The `TopmostAt` check compares against the pointer that the helper returns.

The remaining tests translate directly. `ATapWithinOneFrameClicks` expects one entry "b", which still fails for a missed tap as well as for a double click, just as comparing with 1 does. The hidden window case expects an empty record after the window is shown again. The image inside a button expects "button", which says more plainly than a count that the press went to the button and not to the picture.

In C++ the expected lists need some attention. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into two arguments. I wrap the single-name lists in the same way for consistency, while an empty `Names{}` needs no wrapping. The alias `Names` keeps these lines short. The fixture now spells out `std::string` and `std::vector`, so I include their headers directly instead of relying on the engine headers to bring them in.

No tap position, box size or sorting order changes, so the canvas sees the same input as before. Each old count follows from the list that replaces it, and the lists are stricter wherever a button used to be left out or the order was open. These stricter expectations follow from rules the tests already state: a covered button gets nothing, and a hidden window gets no presses. I therefore expect them to hold for the canvas as it stands.

@@ -13,6 +13,9 @@
 #include "engine/ui/UiImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -99,14 +102,20 @@
         e->size = size;
         return e;
     }
-    Button* CountingButton(const char* name, Vec2 position, Vec2 size, int& clicks,
-                           Object* parent = nullptr) {
+
+    using Names = std::vector<std::string>;
+    /// The names of the recording buttons clicked so far, in the order of their clicks. Declared
+    /// before the engine, so that it outlives the buttons that write to it.
+    Names clicks;
+
+    /// A button that adds the name of its object to `clicks` each time it is clicked. One check of
+    /// `clicks` thus tells which buttons a tap reached and that it reached no other.
+    Button* RecordingButton(const char* name, Vec2 position, Vec2 size, Object* parent = nullptr) {
         auto* b = Element<Button>(name, position, size, parent);
-        // The listener keeps a reference to the counter, so the counter must live as long as the
-        // button can be pressed.
-        b->AddListener([&clicks] { ++clicks; });
+        b->AddListener([this, b] { clicks.push_back(b->Owner().Name()); });
         return b;
     }
+
     // Gives down, move and up a frame each, so that the press is held across frames as with a real
     // finger. Passing the same point twice makes a still tap.
     void Tap(Vec2 down, Vec2 up) {
@@ -146,74 +155,68 @@
 }
 
 TEST_F(CanvasTest, PressGoesToTheTopmostElementAndReleasesOverItClick) {
-    int under = 0, over = 0;
-    CountingButton("under", {0, 0}, {300, 300}, under);
-    CountingButton("over", {0, 100}, {300, 100}, over);
+    RecordingButton("under", {0, 0}, {300, 300});
+    RecordingButton("over", {0, 100}, {300, 100});
     // under spans y from -150 to 150 and over from 50 to 150. The first tap hits both and goes to
     // the upper one; the second, at -100, hits under alone.
     Tap(At({0, 100}));
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(clicks, (Names{"over"}));
     Tap(At({0, -100}));
-    EXPECT_EQ(under, 1);
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(clicks, (Names{"over", "under"}));
 }
 
 TEST_F(CanvasTest, APressThatLeavesTheButtonBeforeReleaseDoesNotClick) {
-    int a = 0, b = 0;
-    CountingButton("a", {-200, 0}, {200, 200}, a);
-    CountingButton("b", {200, 0}, {200, 200}, b);
+    RecordingButton("a", {-200, 0}, {200, 200});
+    RecordingButton("b", {200, 0}, {200, 200});
     Tap(At({-200, 0}), At({-200, 500})); // released over nothing
-    Tap(At({-200, 0}), At({200, 0}));    // released over another button
-    Tap(At({-200, 500}), At({200, 0}));  // went down over nothing
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(clicks, Names{});
+    Tap(At({-200, 0}), At({200, 0})); // released over another button
+    EXPECT_EQ(clicks, Names{});
+    Tap(At({-200, 500}), At({200, 0})); // went down over nothing
+    EXPECT_EQ(clicks, Names{});
     // Button a covers x from -300 to -100 and y from -100 to 100, so both ends of this drag are
     // inside.
     Tap(At({-250, 50}), At({-150, -50})); // moved, but stayed on it
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(clicks, (Names{"a"}));
 }
 
 TEST_F(CanvasTest, ATapWithinOneFrameClicks) {
-    int clicks = 0;
-    CountingButton("b", {0, 0}, {200, 200}, clicks);
+    RecordingButton("b", {0, 0}, {200, 200});
     // Down and up wait in the queue together, and a single frame has to handle both in order.
     // Looking just at the pointer's state at the end of the frame would miss the tap.
     engine.GetInput().QueuePointerDown(At({0, 0}));
     engine.GetInput().QueuePointerUp(At({0, 0}));
     engine.StepFrame(1.0 / 60);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, (Names{"b"}));
 }
 
 TEST_F(CanvasTest, AWindowBackdropBlocksWhatLiesBeneathAndAHiddenWindowGetsNoPresses) {
-    int menu = 0, ok = 0;
-    CountingButton("menuButton", {0, 0}, {400, 200}, menu);
+    RecordingButton("menuButton", {0, 0}, {400, 200});
     Object* window = engine.CreateObject("window", &canvas->Owner());
     // The window comes after the menu button in the tree and so covers it. Within the window the
     // backdrop is made first, which leaves the ok button above it.
     auto* backdrop = Element<UiImage>("backdrop", {0, 0}, {1080, 1920}, window);
     backdrop->raycastTarget = true;
-    CountingButton("ok", {0, -400}, {300, 150}, ok, window);
+    RecordingButton("ok", {0, -400}, {300, 150}, window);
 
     Tap(At({0, 0})); // the menu button is under the backdrop
+    EXPECT_EQ(clicks, Names{});
     Tap(At({0, -400}));
-    EXPECT_EQ(menu, 0);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(clicks, (Names{"ok"}));
 
     // Hiding the parent takes the backdrop and the ok button out of the hit test together, so the
     // menu button can be reached again.
     window->SetActive(false);
     EXPECT_EQ(canvas->HitTest(At({0, -400})), nullptr);
     Tap(At({0, -400}));
-    Tap(At({0, 0}));
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(clicks, (Names{"ok"})); // still the click from before
+    Tap(At({0, 0}));
+    EXPECT_EQ(clicks, (Names{"ok", "menuButton"}));
 }
 
 TEST_F(CanvasTest, HidingTheWindowBetweenDownAndUpCancelsThePress) {
-    int ok = 0;
     Object* window = engine.CreateObject("window", &canvas->Owner());
-    CountingButton("ok", {0, 0}, {300, 150}, ok, window);
+    RecordingButton("ok", {0, 0}, {300, 150}, window);
     engine.GetInput().QueuePointerDown(At({0, 0}));
     engine.StepFrame(1.0 / 60);
     // The press was accepted in the frame before. Its button is hidden when the release comes, so
@@ -222,34 +225,31 @@
     engine.GetInput().QueuePointerUp(At({0, 0}));
     engine.StepFrame(1.0 / 60);
     window->SetActive(true);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(clicks, Names{});
 }
 
 TEST_F(CanvasTest, AHitOnAnImageInsideAButtonPressesTheButton) {
-    int clicks = 0;
     // The button itself reaches just 5 units from its centre, so a tap at 150 can hit nothing but
     // the picture on its child.
-    Button* button = CountingButton("button", {0, 0}, {10, 10}, clicks);
+    Button* button = RecordingButton("button", {0, 0}, {10, 10});
     auto* picture = Element<UiImage>("picture", {0, 0}, {400, 200}, &button->Owner());
     picture->raycastTarget = true;
     EXPECT_EQ(canvas->HitTest(At({150, 0})), picture);
     EXPECT_EQ(canvas->PressTargetOf(picture), button);
     Tap(At({150, 0}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, (Names{"button"}));
 }
 
 TEST_F(CanvasTest, ANonInteractableButtonBlocksButDoesNotClick) {
-    int under = 0, over = 0;
-    CountingButton("under", {0, 0}, {300, 300}, under);
-    Button* top = CountingButton("over", {0, 0}, {300, 300}, over);
+    RecordingButton("under", {0, 0}, {300, 300});
+    Button* top = RecordingButton("over", {0, 0}, {300, 300});
     // It still catches the press; otherwise the tap would fall through to the button beneath.
     top->interactable = false;
     Tap(At({0, 0}));
-    EXPECT_EQ(under, 0);
-    EXPECT_EQ(over, 0);
+    EXPECT_EQ(clicks, Names{});
     top->interactable = true;
     Tap(At({0, 0}));
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(clicks, (Names{"over"}));
 }
 
 TEST_F(CanvasTest, ElementsArePlacedByTheirTransformsRelativeToTheCanvas) {
@@ -280,25 +280,20 @@
 }
 
 TEST_F(CanvasTest, AHigherCanvasTakesPressesFirst) {
-    int low = 0, high = 0;
-    CountingButton("low", {0, 0}, {300, 300}, low);
+    RecordingButton("low", {0, 0}, {300, 300});
     Canvas* popup = engine.CreateObject("Popup")->AddComponent<Canvas>();
     // Sorting between canvases comes before the order of elements within them. At still converts
     // through the first canvas, which is fine because both fit the same screen.
     popup->sortingOrder = 5;
-    Object* o = engine.CreateObject("high", &popup->Owner());
-    auto* b = o->AddComponent<Button>();
-    b->size = {300, 300};
-    b->AddListener([&high] { ++high; });
-    EXPECT_EQ(Canvas::TopmostAt(At({0, 0})), b);
+    Button* high = RecordingButton("high", {0, 0}, {300, 300}, &popup->Owner());
+    EXPECT_EQ(Canvas::TopmostAt(At({0, 0})), high);
     // The point lies above both buttons, whose edges are at 150, so no canvas has a hit there.
     EXPECT_EQ(Canvas::TopmostAt(At({0, 400})), nullptr);
     Tap(At({0, 0}));
-    EXPECT_EQ(high, 1);
-    EXPECT_EQ(low, 0);
+    EXPECT_EQ(clicks, (Names{"high"}));
     popup->Owner().SetActive(false);
     Tap(At({0, 0}));
-    EXPECT_EQ(low, 1);
+    EXPECT_EQ(clicks, (Names{"high", "low"}));
 }
 
 TEST_F(CanvasTest, ToggleFlipsOnPressAndShowsItsStateOnItsCheckmark) {
